The index tests about equal keys are harder to read than they need to be. One picks its random steps through bare case numbers, one chooses its insert order by comparing strings, and one writes 0 in its table to mean "the record's own key". Two of them also repeat the same record creation and the same key-then-member sort. Have these tests state their scenarios in named terms, and say what member order means in one place. The same checks must run on the same keys, orders and random sequences, because these tests guard the index order.

The tests concerned all check one promise of the index: entries of equal keys lie in the order of their member identifiers. They check it from different sides, with random steps, with different insert orders and with bulk re-keying. The checks are sound. The weakness is in how the scenarios are written, because a reader has to decode several private conventions before seeing what is tested.

The random steps come first. The loop switches on `rng() % 4`, and its branches are labelled `case 0`, `case 1`, `case 2` and `default`. To learn that 1 means re-keying and that `default` means a removal attempted under another key, I have to read each branch. The `default` label also hides the fact that exactly four outcomes exist.

I give the four outcomes names in a scoped enumeration and cast the random number to it. The enumerators are declared in the order of the present labels, so a random number with remainder 2 reaches `map->Remove(Long(key), id)` today and still does so afterwards. No draw from `rng` is added, dropped or moved. That matters because a shifted sequence would silently test a different history.

With four named cases there is no longer any need for `default`. A remainder modulo 4 is always in the range 0 to 3, so the cast always yields a declared enumerator. If somebody later adds an enumerator without a branch, a compiler that warns about unhandled enumerators can point at the switch, which a `default` label would prevent. The literal 4 stays, with a comment tying it to the declaration. An extra counting enumerator would only demand a meaningless case.

The insert orders are the second convention. `EqualKeysGoInMemberOrderWhateverTheInsertOrder` loops over three string literals, then builds a `std::string` from the literal twice to find out whether to reverse or shuffle. The string serves both as the trace text and as the control value. A misspelling in one of the comparisons would leave the identifiers in creation order, and the test would still pass while covering less than its trace claims.

A table that pairs each name with the operation that arranges the identifiers removes that risk, since nothing is compared any more. `BulkReKeyingKeepsMemberOrder` already describes its passes with a local table of unnamed structs, so the form is familiar here. An enumeration would also work, but it would need a name for the trace, a value and a branch for each order. The table keeps the trace text and the behaviour on one row.

The arrangements themselves stay as they are. "ascending" does nothing to the new records' identifiers, "descending" calls `std::reverse`, and "shuffled" calls `std::shuffle` with a fresh `std::mt19937(5)`. The generator is still constructed when the shuffle runs, so the permutation for 12000 identifiers is the same one. The map is also still made persistent before the records are created, which keeps the order in which the store sees new objects.

The third convention is the 0 in the table of passes. There `from` and `to` are keys, except that 0 stands for the record's position. The translation is written as a ternary three times, the last one inside a `FindExact` call where it obscures the point of the check. The choice of 0 is also unfortunate because 0 is a genuine key: the record at position 0 is filed under it. The result happens to be right, since both readings give 0 for that record, but a reader has to work that out.

I use -1 under a name for the record's own key, name the two shared keys, and put the translation in one small lambda, `keyIn`. Positions run from 0 to 2999 and the shared keys are 5000 and 5001, so -1 cannot be mistaken for a real key. `std::optional` would express the absence too, but the rows would then carry `std::nullopt`, which says less than a name for "own key".

Two inputs confirm that the values do not move. In the first pass, at `n` equal to 1500, `i` is 1500. The present lines compute `from` as 1500 and `to` as 5000, then look for the next entry under 1501, and `keyIn` gives the same three numbers. In the backwards pass at the same `n`, `i` is 1499. Both forms re-key from 5001 to 5000 and look for position 1498 under 5001.

The last weakness is duplication. Two tests create plain stored records with the same loop, one with 1500 records and the other with 12000. Both also spell out the same comparator: the lower key first, and the lower identifier between equal keys. That comparator is the definition of member order that these tests rely on, so it should be stated once. I put both into the fixture, because creating records needs its `store`, and the ordering belongs beside it for the tests to use.

The ordering helper compares pairs of key and identifier, which is the same relation as the present conditional. Suppose identifiers 30 and 12 are both filed under key 7 and identifier 25 under key 3. The present comparator gives 25, 12, 30, and so does the pair comparison. Identifiers are distinct, so there are no ties and the result does not depend on the order the vector had before. The random-step test can therefore pass `ids` directly instead of its already sorted copy.

One detail differs in a useful way. The present comparator reads `keyOf[a]`, which inserts a key of 0 for an identifier that has none. The helper takes the map by constant reference and reads it with `at`, which throws in that case. The removal branch erases an identifier from both `keyOf` and `ids`, and the insert-order test assigns a key to every identifier it files, so the exception should not occur in a correct test. If the bookkeeping ever breaks, the test fails instead of sorting by an invented key.

No new scenario is needed, since the aim is to keep what these tests pin down: the leaf order, the lookups half way through a pass, the refused removals under a wrong key and the trace texts. When running them I want to check that all three insert orders and all four passes still appear under their names, and that the order check on the tree written in member order still runs. The comparison of found and expected identifiers for both ways of writing the tree stays as it is.

@@ -52,6 +52,26 @@
         record->SetProperty("RNumber", Long(number));
         record->SetProperty("Modifier", Text(modifier));
         return record;
+    }
+
+    // New stored records without properties: their identifiers, in the order they were made.
+    std::vector<uint32_t> NewRecordIds(int32_t count) {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < count; ++i) {
+            HPersist* record = store.CreateObject("Record");
+            record->MakePersistent();
+            ids.push_back(record->GetID());
+        }
+        return ids;
+    }
+
+    // The identifiers as the leaves of an index in member order hold them: by key, and among
+    // equal keys by identifier.
+    static std::vector<uint32_t> InMemberOrder(std::vector<uint32_t> ids, const std::map<uint32_t, int32_t>& keyOf) {
+        std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+            return std::make_pair(keyOf.at(a), a) < std::make_pair(keyOf.at(b), b);
+        });
+        return ids;
     }
 
     HTextConditionFactoryDouble factory;
@@ -259,12 +279,7 @@
         map->byMember = writtenInMemberOrder;
         std::mt19937 rng(writtenInMemberOrder ? 71 : 72);
         auto someKey = [&] { return rng() % 8 ? kShared : static_cast<int32_t>(rng() % 40); };
-        std::vector<uint32_t> ids;
-        for (int32_t i = 0; i < 1500; ++i) {
-            HPersist* record = store.CreateObject("Record");
-            record->MakePersistent();
-            ids.push_back(record->GetID());
-        }
+        std::vector<uint32_t> ids = NewRecordIds(1500);
         std::shuffle(ids.begin(), ids.end(), rng);
         std::map<uint32_t, int32_t> keyOf;
         for (uint32_t id : ids) {
@@ -273,26 +288,30 @@
         }
         map->byMember = true;
 
+        // What one step does to a random record; a random number below 4 picks one.
+        enum class Action { kFind, kReKey, kRemove, kRemoveUnderOtherKey };
         for (int32_t step = 0; step < 1500 && !ids.empty(); ++step) {
             const size_t at = rng() % ids.size();
             const uint32_t id = ids[at];
             const int32_t key = keyOf[id];
-            switch (rng() % 4) {
-                case 0:
+            switch (static_cast<Action>(rng() % 4)) {
+                case Action::kFind:
                     ASSERT_NE(map->FindExact(Long(key), id), nullptr) << id;
                     EXPECT_EQ(map->FindExact(Long(key + 100), id), nullptr) << id;
                     break;
-                case 1:
+                case Action::kReKey:
                     keyOf[id] = someKey();
                     ASSERT_EQ(map->ChangeKey(Long(key), id, Long(keyOf[id])), 1) << id;
                     break;
-                case 2:
+                case Action::kRemove:
                     ASSERT_EQ(map->Remove(Long(key), id), 1) << id;
                     EXPECT_EQ(map->ContainsEntry(Long(key), id), 0) << id;
                     keyOf.erase(id);
                     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
                     break;
-                default: EXPECT_EQ(map->Remove(Long(key + 100), id), 0) << "another key's entry"; break;
+                case Action::kRemoveUnderOtherKey:
+                    EXPECT_EQ(map->Remove(Long(key + 100), id), 0) << "another key's entry";
+                    break;
             }
         }
 
@@ -304,11 +323,7 @@
         for (uint32_t id : ids) EXPECT_NE(map->FindExact(Long(keyOf[id]), id), nullptr) << id;
         if (writtenInMemberOrder) {
             // Equal keys in member order all along.
-            std::vector<uint32_t> ordered = expected;
-            std::sort(ordered.begin(), ordered.end(), [&](uint32_t a, uint32_t b) {
-                return keyOf[a] != keyOf[b] ? keyOf[a] < keyOf[b] : a < b;
-            });
-            EXPECT_EQ(shape.leafIds, ordered);
+            EXPECT_EQ(shape.leafIds, InMemberOrder(ids, keyOf));
         }
     }
 }
@@ -320,18 +335,21 @@
 // from the highest down, so a higher number takes a lower letter.
 TEST_F(IndexMapTest, EqualKeysGoInMemberOrderWhateverTheInsertOrder) {
     auto key = [](int32_t k) { return Text((std::string(60, 'k') + static_cast<char>('z' - k)).c_str()); };
-    for (const char* order : {"ascending", "descending", "shuffled"}) {
-        SCOPED_TRACE(order);
+    using Ids = std::vector<uint32_t>;
+    const struct {
+        const char* name;
+        std::function<void(Ids&)> arrange;  // from the ascending identifiers of new records
+    } orders[] = {
+        {"ascending", [](Ids&) {}},
+        {"descending", [](Ids& ids) { std::reverse(ids.begin(), ids.end()); }},
+        {"shuffled", [](Ids& ids) { std::shuffle(ids.begin(), ids.end(), std::mt19937(5)); }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
         auto* map = dynamic_cast<HDBIndexMap*>(store.CreateObject("DBIndexMap"));
         map->MakePersistent();
-        std::vector<uint32_t> ids;
-        for (int32_t i = 0; i < 12000; ++i) {
-            HPersist* record = store.CreateObject("Record");
-            record->MakePersistent();
-            ids.push_back(record->GetID());
-        }
-        if (std::string(order) == "descending") std::reverse(ids.begin(), ids.end());
-        if (std::string(order) == "shuffled") std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
+        Ids ids = NewRecordIds(12000);
+        order.arrange(ids);
         std::map<uint32_t, int32_t> keyOf;
         for (uint32_t id : ids) {
             keyOf[id] = id % 13 == 0 ? static_cast<int32_t>(id % 3) : 1;
@@ -339,11 +357,7 @@
         }
         const TreeShape<HDBIndexItem> shape = CheckTree(*map);
         EXPECT_GE(shape.height, 3);
-        std::vector<uint32_t> ordered = ids;
-        std::sort(ordered.begin(), ordered.end(), [&](uint32_t a, uint32_t b) {
-            return keyOf[a] != keyOf[b] ? keyOf[a] < keyOf[b] : a < b;
-        });
-        EXPECT_EQ(shape.leafIds, ordered);
+        EXPECT_EQ(shape.leafIds, InMemberOrder(ids, keyOf));
         for (size_t i = 0; i < ids.size(); i += 997) EXPECT_EQ(map->Remove(key(keyOf[ids[i]]), ids[i]), 1);
         EXPECT_EQ(map->Count(), static_cast<int32_t>(ids.size()) - 13);
     }
@@ -355,29 +369,33 @@
 TEST_F(IndexMapTest, BulkReKeyingKeepsMemberOrder) {
     std::vector<uint32_t> ids;
     for (int32_t i = 0; i < 3000; ++i) ids.push_back(NewRecord(i, "x")->GetID());
+    constexpr int32_t kFirstShared = 5000, kSecondShared = 5001;  // above every position
+    constexpr int32_t kOwnKey = -1;  // stands for the record's position, for keys that all differ
+    // The key that a pass's from or to means for the record at position i.
+    auto keyIn = [](int32_t key, size_t i) { return key == kOwnKey ? static_cast<int32_t>(i) : key; };
     const struct {
         const char* name;
         bool ascending;
-        int32_t from, to;  // keys; 0: the record's own (its position), for keys that all differ
+        int32_t from, to;  // a shared key or kOwnKey
     } passes[] = {
-        {"to one shared key", true, 0, 5000},
-        {"again to another shared key", true, 5000, 5001},
-        {"backwards to the first shared key", false, 5001, 5000},
-        {"back to keys that all differ", false, 5000, 0},
+        {"to one shared key", true, kOwnKey, kFirstShared},
+        {"again to another shared key", true, kFirstShared, kSecondShared},
+        {"backwards to the first shared key", false, kSecondShared, kFirstShared},
+        {"back to keys that all differ", false, kFirstShared, kOwnKey},
     };
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(index->Add(Long(static_cast<int32_t>(i)), store.LoadObject(ids[i])), 1);
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.name);
         for (size_t n = 0; n < ids.size(); ++n) {
             const size_t i = pass.ascending ? n : ids.size() - 1 - n;
-            const int32_t from = pass.from != 0 ? pass.from : static_cast<int32_t>(i);
-            const int32_t to = pass.to != 0 ? pass.to : static_cast<int32_t>(i);
+            const int32_t from = keyIn(pass.from, i);
+            const int32_t to = keyIn(pass.to, i);
             ASSERT_EQ(index->ChangeKey(Long(from), ids[i], Long(to)), 1) << i;
             // Half way through, the next entry is still under the old key and this one under the new.
             if (n == ids.size() / 2) {
                 EXPECT_NE(index->FindExact(Long(to), ids[i]), nullptr);
                 const size_t next = pass.ascending ? i + 1 : i - 1;
-                EXPECT_NE(index->FindExact(Long(pass.from != 0 ? pass.from : static_cast<int32_t>(next)), ids[next]), nullptr);
+                EXPECT_NE(index->FindExact(Long(keyIn(pass.from, next)), ids[next]), nullptr);
             }
         }
         const TreeShape<HDBIndexItem> shape = CheckTree(*index);
